The test of the check list's search does not prove that a search without a match leaves the list where it was. It starts every search at the top, so a list that jumped back to the top on a miss would pass too. Misses and hits should also be checked from further down the list. Texts that match only a check the filter leaves out should count as misses.

The test calls ShowChecks, reads list.first() into before, and searches once. A freshly shown list starts at its newest check, so before is 0. When a row expects no match, the test only checks that Search returns false and compares list.first() with before. That comparison is 0 against 0, so it cannot tell a list that stayed in place from one that reset itself to the top. The contract of CheckList::Search is that the list stays where it was when nothing matches, and this test should hold it to that.

Take the row that searches the closed list for "2110". Today before is 0, and a faulty Search that returned false and reloaded from the top would still leave first() at 0 and pass. If the list first moves to check 112 through the text "11", first() is greater than 0, and the same fault shows up as 0 against that larger number. The hits gain something as well. With "bah" in the open list, the expected check is 204. Starting from 202, which "Bahçe1" finds, a search that only ran onward from the current check would go towards older checks and never reach 204. Starting from the top, that fault stays hidden.

I keep the search from the top and add a second round from further down, because the row for 112 is meant to find a check beyond the first page. If the list had already moved, that row would lose its point. I considered calling Next to leave the top, but the open list here probably fits on one page, so Next would do nothing there. A search that hits works for both lists, because the match becomes the first tile. The starting text depends only on the filter, so a local value is enough and the rows need no extra column. I also assert that first() is greater than 0 after that move, so the second round cannot silently start at the top again.

On a miss I compare the check numbers of the tiles as well as first(). An unchanged index with a different set of tiles would also break the promise that the list stays. I leave the cursor out of the miss check, since the contract speaks of the list and I would rather not pin down more than it says. For the row that searches for "11", the second round starts on the very check it looks for. That is harmless, and it shows that a repeated search stays on its match.

The rows also lack a miss caused by the filter. "2110" fails because no number begins with it, which says nothing about checks outside the list. Searching the closed list for "20" can match only the open checks 201 to 205, and searching the open list for "Z1" can match only closed tables. Both must find nothing, and a search that ignored the filter would fail there. These rows go through both rounds like the others.

@@ -359,6 +359,10 @@
         QTest::newRow("beyond the page") << int(CheckList::Filter::Closed) << "11" << qint64(112);
         // 211 does not start with "2110", so nothing is found.
         QTest::newRow("a longer number") << int(CheckList::Filter::Closed) << "2110" << qint64(0);
+        // The search keeps to the filter: only the open checks 201 to 205 begin with "20", and only
+        // closed checks have a table that begins with "Z1".
+        QTest::newRow("an open number") << int(CheckList::Filter::Closed) << "20" << qint64(0);
+        QTest::newRow("a closed table") << int(CheckList::Filter::Open) << "Z1" << qint64(0);
         // The open list is 205, 204, 203, 202, 201 in that order; "bah" finds BAHÇE2 (204) before
         // Bahçe1.
         QTest::newRow("table, letter case") << int(CheckList::Filter::Open) << "bah" << qint64(204);
@@ -387,16 +391,29 @@
         f.check(112, QStringLiteral("Z101"), 1);
         QVERIFY(f.terminal->ShowChecks(CheckList::Filter(filter)));
         CheckList& list = f.terminal->checkList();
-        const int before = list.first();
-        // Search reports whether it found a match. On a miss the page stays where it was; on a hit
-        // the page starts at the match, which also becomes current.
-        QCOMPARE(list.Search(text), first != 0);
-        if (first == 0) {
-            QCOMPARE(list.first(), before);
-            return;
+        // Each text is searched from the top and again from further down, at check 112 or 202. Only
+        // there does a miss that jumps to the top differ from one that stays, and a hit must still
+        // be the newest match, not the next one below.
+        const QString away = filter == int(CheckList::Filter::Closed) ? QStringLiteral("11")
+                                                                      : QStringLiteral("Bahçe1");
+        for (const bool fromTop : {true, false}) {
+            if (!fromTop) {
+                QVERIFY(list.Search(away));
+                QVERIFY(list.first() > 0);
+            }
+            const int before = list.first();
+            const QList<qint64> page = f.shown();
+            // Search reports whether it found a match. On a miss the page stays where it was; on a
+            // hit the page starts at the match, which also becomes current.
+            QCOMPARE(list.Search(text), first != 0);
+            if (first == 0) {
+                QCOMPARE(list.first(), before);
+                QCOMPARE(f.shown(), page);
+                continue;
+            }
+            QCOMPARE(list.current(), first);
+            QCOMPARE(list.tiles().first().fisCounter, first);
         }
-        QCOMPARE(list.current(), first);
-        QCOMPARE(list.tiles().first().fisCounter, first);
     }
 
     void recallTakesOnlyAListedCheck()
